With --first-paint, Qt options among ARGS, such as -platform, are swallowed by the measuring tool and act on it, so PROGRAM is measured without them. They should reach PROGRAM as given and no longer affect the tool, and the usage comment should say so.

FirstPaint constructs `QGuiApplication app(argc, argv)` directly from its own parameters. That constructor takes argc by reference, and it does more than read the list: it acts on the options it knows, removes them from argv and lowers argc. In this mode everything after PROGRAM belongs to the program being measured, as the usage comment `--first-paint PROGRAM [ARGS...]` says, so the tool is consuming arguments that are not its own. The arguments for PROGRAM are probably gathered from the same argc and argv further down, after the damage is done.

Take `--first-paint ./game -platform offscreen`. At present argc enters as 5 and is 3 once `app` exists. ./game loses both arguments, and the tool itself runs on the offscreen platform, where it cannot watch the X server at all. With a separate argument list for `app`, argc stays 5, both arguments are still in argv for the program, and the tool uses its normal platform. For `--first-paint ./game level.txt`, argc is 4 before and after the constructor in either version, which is why plain arguments hide the problem.

I could copy the program's arguments before `app` is constructed, but that cures only half of it: Qt would still obey -platform in the measuring process. Giving `app` a list that holds just argv[0] solves both halves and leaves argc and argv untouched for whatever reads them later. Qt requires the argc reference and the array to outlive the application object, so both are locals declared before `app`. The array ends in a null pointer, as an ordinary argv does.

One consequence is noticeable: anyone who placed -platform after PROGRAM to steer the tool has to use the environment instead, through QT_QPA_PLATFORM or DISPLAY. The usage comment should state that. A test could measure a small script that records its arguments, and check that -platform and its value arrive in order.

@@ -3,7 +3,10 @@
 //   qg_bare_window                      a bare Qt 6 window of the game's size
 //   qg_bare_window --first-paint PROGRAM [ARGS...]
 //       starts PROGRAM and prints the milliseconds from its start until the
-//       screen first shows non-uniform pixels, then ends it. Run on an X
+//       screen first shows non-uniform pixels, then ends it. ARGS reach
+//       PROGRAM as given: Qt options among them (-platform and the like) do
+//       not apply to this yardstick, which takes its own platform from the
+//       environment (QT_QPA_PLATFORM, DISPLAY). Run on an X
 //       server whose root window is plain (Xvfb -br) and without a window
 //       manager, so the first pixels drawn are the program's own. Only a
 //       small square near the top left is watched, which the game (centred
@@ -40,7 +43,13 @@
 }
 
 int FirstPaint(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    // QGuiApplication obeys the options it knows (-platform, -reverse, ...)
+    // and takes them out of the list it is given. Here they are meant for the
+    // program measured, so Qt gets a list with nothing but our own name; it
+    // must outlive the application object.
+    int ownArgc = 1;
+    char* ownArgv[] = {argv[0], nullptr};
+    QGuiApplication app(ownArgc, ownArgv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 2;
     const QRect box(kWatchAt, kWatchAt, kWatch, kWatch);
